A module table request always begins at row 1 and stops after MAX_MODULES rows, so the later modules of a camera that reports more can't be read. Let the caller optionally say which row to start at. Requests that give just the module count must behave as they do today.

The ZRN_MESSID_NTCIP_MODULE_TABLE_GET branch takes the module count from argument 0, cuts it to MAX_MODULES and loops from row 1. MAX_MODULES is 23, because each row takes 8 arguments and a message holds 191. With a count of 30, the request therefore names rows 1 to 23 and logs that it reads the first 23. No argument makes it name rows 24 to 30, so those modules stay unknown to the controller.

I let argument 1 carry the starting row, with 1 as the default when it is absent. Raising MAX_MODULES is no way out, since the limit follows from the argument list. Splitting the table into several requests inside this branch doesn't fit either, because the branch fills the binding list of one message. The caller already knows the count, so it can ask again from row 24. A small readOptionalArg next to get1 checks the argument count first, so a missing argument is not an error, while one that GetArgUint can't read still fails. Both arguments have to be read before ClearArgs, because the bindings replace them in the same list.

The number of rows becomes modules - firstRow + 1, again capped at MAX_MODULES. For 30 and 24 that gives 7 rows, 24 to 30, which is 28 names in 56 arguments. For 30 alone it is still rows 1 to 23 with the same log text. That text speaks of the first rows, so I keep it for requests that start at row 1. A count of 0 with the default start gives 0 rows and the same empty list as now. A starting row of 0, or one above 1 that lies past the count, is refused with ZRN_STATUS_INVALID_PARAMETER, because it names no row of the table. The loop compares i - firstRow with the row count, so very large row numbers can't make it run on.

A test should pin down the bindings for a count of 30 alone, for 30 with start 24, and for a count of 0, as well as the refusal of start 0 and start 31 with a count of 30. Existing senders probably pass the count alone, as the id is documented with argument 0 only, but it is worth checking that none already puts something else in argument 1.

@@ -103,6 +103,15 @@
         if (s != ZRN_STATUS_OK) return ZRN_FAIL(s);
         return ZRN_STATUS_OK;
     };
+    // For an argument that may be left out: the value then keeps the default the branch gave it.
+    auto readOptionalArg = [&](uint32_t index, uint32_t& value) {
+        uint32_t count = 0;
+        GetArgCount(count);
+        if (index >= count) return ZRN_STATUS_OK;
+        const ZRN_Status s = GetArgUint(index, value);
+        if (s != ZRN_STATUS_OK) return ZRN_FAIL(s);
+        return ZRN_STATUS_OK;
+    };
     auto get1 = [&](uint32_t object) { return StartBindings(object, 0); };
     auto get2 = [&](uint32_t first, uint32_t second) {
         ZRN_Status s = StartBindings(first, 0);
@@ -259,17 +268,28 @@
             uint32_t modules = 0;
             if ((st = readArg()) != ZRN_STATUS_OK) return st;
             modules = arg;
-            // Too many modules is logged but not an error: the request goes out for the first
-            // MAX_MODULES rows.
-            if (modules > MAX_MODULES) {
-                ZRN_LOG(ZRN_LOG_ERROR, L"NTCIP - %u modules reported; reading the first %u", modules, MAX_MODULES);
-                modules = MAX_MODULES;
+            // Argument 1 may name the row to start at, so that a table longer than MAX_MODULES
+            // can be read in parts.
+            uint32_t firstRow = 1;
+            if ((st = readOptionalArg(1, firstRow)) != ZRN_STATUS_OK) return st;
+            if (firstRow == 0 || (firstRow > 1 && firstRow > modules)) {
+                ZRN_LOG(ZRN_LOG_ERROR, L"NTCIP - Module row out of range: %u of %u", firstRow, modules);
+                return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+            }
+            uint32_t rows = modules - firstRow + 1;
+            // Too many modules is not an error: the request goes out for MAX_MODULES rows. It is
+            // logged when the table is read from its start.
+            if (rows > MAX_MODULES) {
+                if (firstRow == 1) {
+                    ZRN_LOG(ZRN_LOG_ERROR, L"NTCIP - %u modules reported; reading the first %u", modules, MAX_MODULES);
+                }
+                rows = MAX_MODULES;
             }
             ClearArgs();
             // Table rows count from 1, and each row adds four names, so two modules give eight
             // names in sixteen arguments. The loop stops at the first name that can't be added. A
             // count of 0 leaves an empty list.
-            for (uint32_t i = 1; i <= modules && st == ZRN_STATUS_OK; ++i) {
+            for (uint32_t i = firstRow; i - firstRow < rows && st == ZRN_STATUS_OK; ++i) {
                 st = AddBindingName(OBJ_MODULE_NUMBER, i);
                 if (st == ZRN_STATUS_OK) st = AddBindingName(OBJ_MODULE_MODEL, i);
                 if (st == ZRN_STATUS_OK) st = AddBindingName(OBJ_MODULE_VERSION, i);
